The frame tests for the port settings command open the dialog once per row and stop there. They do not show what a user meets afterwards. Nothing pins down what the dialog shows when it is opened again in the same run, or whether going back to COM1 finds the device given for that run. It is also open whether the next start of the program comes up on the port and device the user chose. Please cover these situations for accepted and cancelled dialogs, and keep every existing check of the single visit as strict as it is.

The existing `applied` test builds one `CMainFrame`, triggers `Cmd::kPortSettings` once and compares the state right after. That pins down the immediate effect of one dialog. A port choice, however, matters mostly later: when the user opens the dialog again, when they switch back, and when they start the program the next day. None of these moments is reached, because each row ends after its single trigger.

The closest present check is at the end of `applied`, where `kept` is compared with `newDevice` for an accepted device. It shows that a binding is held for the chosen port, but not that a running program uses it. A frame that ignored the stored binding at start-up, or a dialog that was filled from stale values on its second opening, would pass every row.

The cause is partly the shape of the test. Everything needed to start a frame, power the link off, steer the dialog and choose a device path is written inline in the body of `applied`. A second visit or a second run would mean copying the driver lambda and the start-up sequence. I therefore want these steps as private members of the test class first, and then the new cases on top of them.

I split the start in two. `StartFrame` sets the run's device, creates the frame and calls `OnInitialUpdate()`. `StartFirstRun` saves the default `Settings`, calls `StartFrame`, and powers the link off when the row wants it closed. The split matters for the restart case: a second run must read the configuration the first one left, so it must not save the defaults again.

`StartFirstRun` contains `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. If such a check fails inside the helper, the calling test would carry on with a frame in the wrong state. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. The alternative is a helper that returns `bool`, but then the macros would not compile in it and the failure output would lose the compared values.

`UsePortSettings` takes over the dialog driver. Its lambda captures the helper's locals by reference, so the driver must not survive the call; the helper clears it right after the trigger. The clearing in `cleanup` then has nothing left to do, and `cleanup` can simply end the run through `EndRun`, which closes and resets the frame exactly as before.

One detail of the recorded values has to change. The present driver notes `DeviceFor(1)`, which is right only while COM1 is the current port. On a second visit after choosing COM2, the interesting device is the one of COM2. So the helper asks for the device of the port the dialog shows, through `PortMap::PortNumber(settings->PortName())`. For `applied` this is no looser: the first element of the list must still be COM1, and then the number is 1.

With this in place, `openedAgain` visits the dialog twice in one run. The first visit chooses COM2 with a device and ends with OK or Cancel; the second must show the outcome, and is accepted without a real change. Suppose the first pseudo-terminal is /dev/pts/5 and the second /dev/pts/6. Today, an accepted visit shows COM1, 9600 and /dev/pts/5, and the test ends there. In the new test the second visit must show COM2, 9600 and /dev/pts/6, while after a cancelled first visit it must show COM1, 9600 and /dev/pts/5 again.

The second visit also tells whether accepting an unchanged dialog is harmless when the current binding came from the dialog rather than from the launch option. The spy is attached after the first visit, so any `Closed` signal it counts would be a needless reopening. I compare the link state and the number of message boxes with their values from before the second visit. That also suits the row with a missing device, where the first visit has already asked for one box and left the link closed.

In that missing-device row I do not compare the port pane after the second visit. The pane holds the text about the failed open after the first visit, and whether a closed link rewrites it on an unchanged OK is not settled by any existing check. A test should not decide that by accident. The shown values, the link state and the box count are enough to tell that the path was remembered and not tried again.

`backToFirstPort` covers the way back. The link opens on COM1 through the run's device, moves to COM2 on the second pseudo-terminal, and returns to COM1 with the device combo left alone. `PortMap` documents that a binding for the run lasts until the program ends, so `Link().Device()` must be the first path again, and the pane must read "COM1 已经打开". Two reopenings give two `Closed` signals. I also check that COM2 keeps its stored device, because returning to COM1 is no reason to lose it.

`nextRun` ends the first frame and starts another on the same data directory. For the accepted rows the second start gets an empty run device. This is essential: `LaunchOptions::device` binds the current port for one run, so leaving the first path there would hide the stored binding. COM2 must then open on the second pseudo-terminal, including when the choice was made while the link was powered off. `Settings` holds no power state, so the next start opens the link in that case too.

The cancelled row needs the opposite treatment. COM1 received its pseudo-terminal for one run only, and without it the port would fall back to whatever serial ports the machine has, which no test can predict. So that run is given the first path again, and the check is that the name is still COM1. Cancelling the dialog in the new run and comparing what it showed also confirms that the dialog agrees with the link after a restart.

All of the new expectations rest on behaviour that the headers describe or that the `applied` rows already establish for one visit. The one assumption I would look at first if a row failed is that closing a frame that was never shown still saves its settings. `CMainFrame` documents that its shutdown runs at the first close, and `cleanup` already closes frames this way, so it probably holds. The header comment of the test and the comment on `Device` need a few words as well, since `applied` is no longer the only test that picks a device.

@@ -34,6 +34,8 @@
 // PortMap. applied runs the frame against two pseudo-terminals. For each case it checks the saved
 // port name, the link state, the port pane text, the Closed signals and the binding kept in
 // ports.ini.
+// openedAgain and backToFirstPort visit the dialog twice in one run of the frame. nextRun closes
+// the frame and starts another one on the files that the first one left.
 constexpr int kWaitMs = 30000;
 
 // Renders an icon at 24 by 24 in ARGB32 so that two icons from different sources compare pixel by
@@ -50,7 +52,7 @@
     return items;
 }
 
-// Which device applied picks for the chosen port. Unchanged leaves the device combo alone, Second
+// Which device a test picks for the chosen port. Unchanged leaves the device combo alone, Second
 // picks the second pseudo-terminal, and Missing picks a path that does not exist. It is stored as
 // int in the test data.
 enum class Device { Unchanged, Second, Missing };
@@ -70,6 +72,62 @@
     CMyView* View() { return m_frame->View(); }
     QString PortPane() { return m_frame->PaneText(Pane::kPort); }
 
+    // Starts a run of the program. The current port takes the device for this run; an empty
+    // device leaves it to the kept bindings.
+    void StartFrame(const QString& device) {
+        LaunchOptions::Current().device = device;
+        m_frame = std::make_unique<CMainFrame>();
+        View()->OnInitialUpdate();
+    }
+
+    // Starts a run on the default Settings, which give COM1 at 9600. Callers return when a check
+    // in here has failed.
+    void StartFirstRun(const QString& device, bool linkOpen) {
+        QVERIFY(ConfigFile::Save(m_dir.filePath("config.ini"), Settings()));
+        StartFrame(device);
+        // Starts the closed rows from a powered-off link and waits for the pane to say so.
+        if (!linkOpen) {
+            m_frame->Router().Action(Cmd::kPowerOff)->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(PortPane(), QStringLiteral("    已经关机"), kWaitMs);
+        }
+        QCOMPARE(View()->IsLinkOpen(), linkOpen);
+    }
+
+    void EndRun() {
+        if (m_frame)
+            m_frame->close();
+        m_frame.reset();
+    }
+
+    // Unchanged maps to an empty path, which stops UsePortSettings from touching the device combo.
+    QString DevicePath(Device device, const PtyMaster& second) const {
+        return device == Device::Second    ? second.Path()
+               : device == Device::Missing ? m_dir.filePath("no-such-tty")
+                                           : QString();
+    }
+
+    // Runs the port settings command once. Returns the port, the rate and the port's device that
+    // the dialog showed before the port and maybe the device were changed.
+    QStringList UsePortSettings(const QString& chosen, const QString& newDevice, bool ok) {
+        QStringList shown;
+        // Any other dialog is rejected.
+        ModalSeam::SetDriverForTesting([&](QDialog& dialog) {
+            auto* settings = qobject_cast<CPortSettingsDlg*>(&dialog);
+            if (!settings)
+                return int(QDialog::Rejected);
+            shown << settings->PortName() << settings->BaudRate()
+                  << settings->DeviceFor(PortMap::PortNumber(settings->PortName()));
+            settings->Combo(CPortSettingsDlg::kPortId)->setCurrentText(chosen);
+            if (!newDevice.isEmpty())
+                settings->DeviceCombo()->setCurrentText(newDevice);
+            return int(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        m_frame->Router().Action(Cmd::kPortSettings)->trigger();
+        // The driver refers to this function's variables, so it must not outlive the call.
+        ModalSeam::SetDriverForTesting({});
+        return shown;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         Pictures::InitResources();
@@ -83,12 +141,7 @@
     }
 
     void cleanup() {
-        // Clearing the driver first means a later dialog is no longer steered by a lambda whose
-        // captures have gone out of scope.
-        ModalSeam::SetDriverForTesting({});
-        if (m_frame)
-            m_frame->close();
-        m_frame.reset();
+        EndRun();
         m_boxes.clear();
         QFile::remove(m_dir.filePath("ports.ini"));
     }
@@ -241,39 +294,14 @@
 
         PtyMaster first;
         PtyMaster second;
-        // COM1 takes the first pseudo-terminal for this run. The default Settings give COM1 at
-        // 9600, the values the dialog must show.
-        LaunchOptions::Current().device = first.Path(); // COM1 for this run
-        QVERIFY(ConfigFile::Save(m_dir.filePath("config.ini"), Settings()));
-        m_frame = std::make_unique<CMainFrame>();
-        View()->OnInitialUpdate();
-        // Starts the closed rows from a powered-off link and waits for the pane to say so.
-        if (!linkOpen) {
-            m_frame->Router().Action(Cmd::kPowerOff)->trigger();
-            QTRY_COMPARE_WITH_TIMEOUT(PortPane(), QStringLiteral("    已经关机"), kWaitMs);
-        }
-        QCOMPARE(View()->IsLinkOpen(), linkOpen);
+        StartFirstRun(first.Path(), linkOpen); // COM1 for this run
+        if (QTest::currentTestFailed())
+            return;
         // The spy is attached after the power-off, so its close is not counted in closes.
         QSignalSpy closed(&View()->Session().Link(), &CSerialLink::Closed);
 
-        // Unchanged maps to an empty path, which stops the driver from touching the device combo.
-        const QString newDevice = device == int(Device::Second)    ? second.Path()
-                                  : device == int(Device::Missing) ? m_dir.filePath("no-such-tty")
-                                                                   : QString();
-        QStringList shown;
-        // Any other dialog is rejected. For the settings dialog, the driver notes what it shows
-        // before changing the port and maybe the device.
-        ModalSeam::SetDriverForTesting([&](QDialog& dialog) {
-            auto* settings = qobject_cast<CPortSettingsDlg*>(&dialog);
-            if (!settings)
-                return int(QDialog::Rejected);
-            shown << settings->PortName() << settings->BaudRate() << settings->DeviceFor(1);
-            settings->Combo(CPortSettingsDlg::kPortId)->setCurrentText(chosen);
-            if (!newDevice.isEmpty())
-                settings->DeviceCombo()->setCurrentText(newDevice);
-            return int(ok ? QDialog::Accepted : QDialog::Rejected);
-        });
-        m_frame->Router().Action(Cmd::kPortSettings)->trigger();
+        const QString newDevice = DevicePath(Device(device), second);
+        const QStringList shown = UsePortSettings(chosen, newDevice, ok);
         // The dialog opens on the current config values and COM1's run device.
         QCOMPARE(shown, (QStringList{"COM1", "9600", first.Path()}));
 
@@ -294,6 +322,99 @@
         else
             QVERIFY(kept != second.Path());
     }
+
+    // The first visit always chooses COM2; portName is what the second visit must show.
+    void openedAgain_data() {
+        QTest::addColumn<bool>("linkOpen");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("portName");
+
+        const int second = int(Device::Second), missing = int(Device::Missing);
+        QTest::newRow("accepted, link open") << true << second << true << "COM2";
+        QTest::newRow("accepted, link closed") << false << second << true << "COM2";
+        QTest::newRow("accepted, cannot open") << true << missing << true << "COM2";
+        QTest::newRow("cancelled, link open") << true << second << false << "COM1";
+        QTest::newRow("cancelled, link closed") << false << second << false << "COM1";
+    }
+
+    void openedAgain() {
+        QFETCH(bool, linkOpen);
+        QFETCH(int, device);
+        QFETCH(bool, ok);
+        QFETCH(QString, portName);
+
+        PtyMaster first;
+        PtyMaster second;
+        StartFirstRun(first.Path(), linkOpen);
+        if (QTest::currentTestFailed())
+            return;
+        const QString newDevice = DevicePath(Device(device), second);
+        UsePortSettings("COM2", newDevice, ok);
+        const bool openBefore = View()->IsLinkOpen();
+        const auto boxesBefore = m_boxes.size();
+        QSignalSpy closed(&View()->Session().Link(), &CSerialLink::Closed);
+
+        // Accepting what the dialog shows changes nothing.
+        const QStringList shown = UsePortSettings(portName, QString(), true);
+        QCOMPARE(shown, (QStringList{portName, "9600", ok ? newDevice : first.Path()}));
+        QCOMPARE(QString::fromLatin1(View()->Config().portName), portName);
+        QCOMPARE(View()->IsLinkOpen(), openBefore);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(m_boxes.size(), boxesBefore);
+    }
+
+    // COM1's device for this run is still there after a visit to COM2.
+    void backToFirstPort() {
+        PtyMaster first;
+        PtyMaster second;
+        StartFirstRun(first.Path(), true);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy closed(&View()->Session().Link(), &CSerialLink::Closed);
+        UsePortSettings("COM2", second.Path(), true);
+        QCOMPARE(View()->Session().Link().Device(), second.Path());
+        UsePortSettings("COM1", QString(), true);
+        QVERIFY(View()->IsLinkOpen());
+        QCOMPARE(PortPane(), QStringLiteral("COM1 已经打开"));
+        QCOMPARE(View()->Session().Link().Device(), first.Path());
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(PortMap(m_dir.filePath("ports.ini")).DeviceFor(2), second.Path());
+    }
+
+    void nextRun_data() {
+        QTest::addColumn<bool>("linkOpen");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("portName");
+        QTest::newRow("accepted, link open") << true << true << "COM2";
+        QTest::newRow("accepted, link closed") << false << true << "COM2";
+        QTest::newRow("cancelled") << true << false << "COM1";
+    }
+
+    void nextRun() {
+        QFETCH(bool, linkOpen);
+        QFETCH(bool, ok);
+        QFETCH(QString, portName);
+
+        PtyMaster first;
+        PtyMaster second;
+        StartFirstRun(first.Path(), linkOpen);
+        if (QTest::currentTestFailed())
+            return;
+        UsePortSettings("COM2", second.Path(), ok);
+        EndRun();
+
+        // COM2 must find its kept device by itself. COM1 had its device for one run only, so a
+        // run that stays on COM1 is given it again.
+        StartFrame(ok ? QString() : first.Path());
+        const QString device = ok ? second.Path() : first.Path();
+        const QString pane = portName + QStringLiteral(" 已经打开");
+        QVERIFY(View()->IsLinkOpen());
+        QCOMPARE(PortPane(), pane);
+        QCOMPARE(View()->Session().Link().Device(), device);
+        QCOMPARE(UsePortSettings(portName, QString(), false), (QStringList{portName, "9600", device}));
+        QVERIFY(m_boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPortSettings)
